The tests for a hand-edited "syoki.ini" pin too little. They try 2 in the lists and check boxes and −1 in option 15, and do not cover the paper type of option 11. They judge by whole results, so a failure does not say which setting was misread. They would also pass if no sample project were shipped.

Please check each setting the calculation asks for by itself, after it is read from the file. Cover the form's own values and values well outside them, up to the limits of an Integer, with failures naming the option. The sample comparisons must fail when there are no samples.

The opening comment of this test states the rule it guards: a value the settings form never writes is read as the form shows it. It also gives the values covered: 2 for "１）代価表出力タイプ", "１０）代価表集計タイプ" and the check boxes, and −1 for option 15. The rule itself is wider than those values. A list shows any value it does not hold as no choice, a check box is ticked for anything but 0, and option 15 shows "歩掛項目番号" for anything but 0 and 1.

That leaves room for a misreading to pass. If a check box were read as greater than 0 instead of not 0, a value of 2 would still count as on, while −1 would silently turn it off. In the same way, option 15 could be handled correctly at −1 and still go wrong at 3. The paper type of option 11 follows the list rule in Initial_Settings_Record, where Landscape() is true only for 1, but the opening comment does not mention it among the values covered.

The second weakness is what a failure tells. The breakdown-type test compares two complete result texts inside EXPECT_TRUE, so it reports only that the comparison was false, with the project from SCOPED_TRACE. Where several settings are typed together, that does not say which one was misread. The byte-for-byte comparison is still the only thing that shows the engines obeying the rule, so I keep every one of those comparisons as it is and add a narrower check beside them.

The narrower check asks the settings record directly. Initial_Settings_Record already has one function per question the calculation asks: Actual_Figures, Detail_Type, Landscape, the six check-box functions and Reference_Shown. Nine of them return a bool, so a table can hold the option number, a pointer to the member function and the answer expected for values outside the form. Reference_Shown has three answers, and a short test of its own is clearer than bending the table to fit it.

I could instead add more value sets to the sample runs, but that is the wrong place for them. Every call of Result_With_Settings copies the built program folder and calculates a project, and each comparison needs two calls, for every sample and for both statement types. Five extra values for ten settings would multiply that work, and the failures would be no clearer. I also don't know that the paper type affects the result file at all, so a comparison of results might prove nothing about option 11.

The values should still travel through the file, because the subject is a value typed into "syoki.ini" and not one assigned in memory. Result_With_Settings already contains the needed steps: read the settings, set the options, write the file and expect the write to succeed. I move them into Write_Settings, which takes the data folder and the values, and both uses share it. For the samples, the sequence stays the same and works on the same folder.

For the direct check, an empty temporary folder is enough. Syoki_Read treats a missing file as an edition below 10, so it sets the edition and the price years to 17 and writes a file; none of the options asked about here is touched by that. Write_Settings then stores the typed value, and a fresh Global_Block reads it back. I expect read_whole to be true and the option to hold exactly the typed number. Otherwise a value lost on the way would leave the member at 0, and a list would seem to be read correctly.

The values are −32768, −1, 2, 3 and 32767: both limits of the 16-bit Integer, the numbers the present cases use, and one just past the choices of option 15. Option 11 at 2 is not asked about at present; with the new check, Landscape() has to return false, which is "縦". Option 12 at −1 has to make Expenses_Apart() true, and option 15 at 32767 has to give Reference::Item_Number. The form's own values are checked too: 0 and 1 must give false and true for the two-way settings, and 0 and 1 must give None and Page for option 15. Without them, a function that always returned the same answer would pass.

The last gap is in the loops over Shipped_Sample_Projects(). That function collects the "*.ork" files of the built data folder. If the folder exists but holds none, it returns an empty vector, the loop body does not run and the test passes without having compared anything. An ASSERT_FALSE on empty() at the start of both tests turns that case into a failure, and nothing changes while samples are shipped.

For the failure messages, the trace carries the option number and each check at an outside value adds that value, so a misread setting is identified at once. The opening comment has to mention the direct check and option 11, since it describes what the file covers. No program code changes: the expected answers follow from the functions of Initial_Settings_Record and from what Syoki_Read and Syoki_Write promise.

@@ -3,6 +3,8 @@
 // read as their lists' first, "歩掛数値タイプ" and "集計タイプ"; a check box at 2 shows ticked and reads as
 // on; the choice of option 15 at −1 shows "歩掛項目番号". Every shipped sample calculated from such a file
 // writes, byte for byte, the result the form's own value writes, in both statement types.
+// Each of these settings, and the paper type of option 11, is also asked by itself once it was read from
+// such a file, at values up to the limits of an Integer, so that a setting misread is named by its option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +27,23 @@
 
 using Values = std::vector<std::pair<int, int>>;  // option, value
 
+// Writes into the folder `data` a "syoki.ini" that holds `values` besides what the one there holds (besides
+// what Syoki_Read starts with where there is none).
+void Write_Settings(const fs::path& data, const Values& values) {
+    auto g = std::make_unique<valkaro::Global_Block>();
+    valkaro::Syoki_Read(*g, data);
+    for (const auto& [option, value] : values)
+        g->Initial_Settings.Option(option) = static_cast<std::int16_t>(value);
+    EXPECT_TRUE(valkaro::Syoki_Write(*g, data).ok);
+}
+
 // The result file of the shipped sample `project` calculated in the breakdown type `type` from a
 // "syoki.ini" that holds `values` besides what the shipped one holds.
 std::string Result_With_Settings(const std::string& project, int type, const Values& values) {
     test_support::Temp_Folder temp;
     test_support::Copy_Built_Program_Folder(temp.Path());
     const fs::path data = temp.Path() / "data";
-    {
-        auto g = std::make_unique<valkaro::Global_Block>();
-        valkaro::Syoki_Read(*g, data);
-        for (const auto& [option, value] : values)
-            g->Initial_Settings.Option(option) = static_cast<std::int16_t>(value);
-        EXPECT_TRUE(valkaro::Syoki_Write(*g, data).ok);
-    }
+    Write_Settings(data, values);
     test_support::Calculate_Sample(temp.Path(), project, type, false, {});
     const common::Read_Result read = common::Read_Cp932_File(data / "orsen_calc.dat");
     EXPECT_TRUE(read.ok) << read.message;
@@ -66,6 +72,7 @@
 
 TEST_P(Settings_Reading, AValueTypedIntoSyokiIniReadsAsTheSettingsFormShowsIt) {
     const Reading& r = GetParam();
+    ASSERT_FALSE(test_support::Shipped_Sample_Projects().empty());
     for (const std::string& project : test_support::Shipped_Sample_Projects()) {
         for (const int type : {0, 1}) {
             SCOPED_TRACE(project + (type ? " 明細タイプ" : " 集計タイプ"));
@@ -78,6 +85,7 @@
 // "１０）代価表集計タイプ" at 2 shows no choice and reads as "集計タイプ": the engines write the summary
 // statement, not the detail one the copy of the setting gave them when it was anything but 0.
 TEST(Settings_Reading_Type, ABreakdownTypeOf2ReadsAsTheSummaryType) {
+    ASSERT_FALSE(test_support::Shipped_Sample_Projects().empty());
     for (const std::string& project : test_support::Shipped_Sample_Projects()) {
         SCOPED_TRACE(project);
         EXPECT_TRUE(Result_With_Settings(project, 2, {}) == Result_With_Settings(project, 0, {}));
@@ -89,5 +97,52 @@
                              return std::string(info.param.id);
                          });
 
+using Settings = valkaro::Initial_Settings_Record;
+
+// The settings read back from a "syoki.ini" that holds `value` for `option`.
+Settings Settings_Read_Back(int option, int value) {
+    test_support::Temp_Folder temp;
+    Write_Settings(temp.Path(), {{option, value}});
+    auto g = std::make_unique<valkaro::Global_Block>();
+    const valkaro::Syoki_Read_Result read = valkaro::Syoki_Read(*g, temp.Path());
+    EXPECT_TRUE(read.read_whole) << read.message;
+    EXPECT_EQ(g->Initial_Settings.Option(option), value);
+    return g->Initial_Settings;
+}
+
+// A setting the calculation asks for as yes or no: 0 is no and 1 is yes.
+struct Two_Way_Setting {
+    int option;
+    bool (Settings::*asked)() const;
+    bool other;  // any other value: a list reads as its first choice, a check box as ticked
+};
+const Two_Way_Setting Two_Way_Settings[] = {
+    {1, &Settings::Actual_Figures, false},  {10, &Settings::Detail_Type, false},
+    {11, &Settings::Landscape, false},      {6, &Settings::Standard_Remark, true},
+    {12, &Settings::Expenses_Apart, true},  {13, &Settings::Standard_Quantities, true},
+    {14, &Settings::Labour_Subtotal, true}, {16, &Settings::Condition_Text, true},
+    {17, &Settings::Correction_Formula, true},
+};
+const int Typed_By_Hand[] = {-32768, -1, 2, 3, 32767};
+
+TEST(Settings_Reading_Asked, AListOrCheckBoxReadsAnyOtherValueAsTheFormShowsIt) {
+    for (const Two_Way_Setting& s : Two_Way_Settings) {
+        SCOPED_TRACE("option " + std::to_string(s.option));
+        EXPECT_FALSE((Settings_Read_Back(s.option, 0).*s.asked)());
+        EXPECT_TRUE((Settings_Read_Back(s.option, 1).*s.asked)());
+        for (const int value : Typed_By_Hand)
+            EXPECT_EQ((Settings_Read_Back(s.option, value).*s.asked)(), s.other) << "value " << value;
+    }
+}
+
+TEST(Settings_Reading_Asked, TheReferenceReadsAnyOtherValueAsTheItemNumber) {
+    SCOPED_TRACE("option 15");
+    EXPECT_TRUE(Settings_Read_Back(15, 0).Reference_Shown() == Settings::Reference::None);
+    EXPECT_TRUE(Settings_Read_Back(15, 1).Reference_Shown() == Settings::Reference::Page);
+    for (const int value : Typed_By_Hand)
+        EXPECT_TRUE(Settings_Read_Back(15, value).Reference_Shown() == Settings::Reference::Item_Number)
+            << "value " << value;
+}
+
 }  // namespace settings_reading
 }  // namespace
